When the CSV import refuses a row, the code repeats the same bookkeeping for every reason, and the "texte trop long" message is written out in full twice. A change to that wording or its limit could reach one copy and miss the other. Each refusal should state only its reason, with the long-text message worded once. The messages, line numbers and order of refusals must stay exactly as they are.

ReadEventCsv refuses a row in seven places: an unterminated quote, a missing or unreadable date, a date off the scale, a missing text column, an empty text, and two checks on the length of the text. Each one calls result.Rejected.push_back with a braced pair of r.Line and a French reason. The pair is the same every time, so the reason, which is the only part that differs, sits deep inside nested braces and arg calls.

The two length checks are the real risk. The first compares rawTrimmed.size() with twice maxText plus 2, before the text is cleaned up. The second compares event.size() with maxText, after the cleaning. They need separate conditions, because cleaning can shorten a text, but they report the same failure. Both spell out "texte trop long (%1 caractères, %2 au plus)" and format both numbers with frenchNumber, and nothing keeps the two copies in step.

I add two local lambdas next to maxText. reject takes a reason and pairs it with r.Line, and rejectTooLong takes a size, builds the message and passes it to reject. A free function would need the result and the record as parameters at each call, which brings back part of the noise. Merging the two length checks is not an option either, since the early one exists to avoid cleaning up a huge text. I also leave break and continue at the call sites, because the unterminated quote ends the loop while the other refusals go on to the next row, and a reader should see that difference where it happens.

The capture has to be by reference. splitter.Next(r) refills the same record on each pass, so a copy of r taken before the loop would give every refusal a stale line number. With the reference, r.Line is read when reject is called, just as push_back reads it today. The size parameter is a qsizetype, which both call sites already have, and the explicit conversion to double that the first one makes for frenchNumber moves into rejectTooLong. No other file has to change: the window that imports a lesson passes the result to EventCsvSummary, and the contents of Rejected are the same.

Take a row on line 3 with a valid date and a text of 5000 letters. TIniFile::MaxValueLength is 2047, so the early bound is 4096, and the present code records line 3 with a message giving 5000 characters and a limit of 2047. A text of 3000 letters passes that bound and fails the second check, with the same wording and 3000 as the count. Under the new code both rows take the same branches and give the same line and text, now through rejectTooLong. A useful test puts both lengths in one file and compares the line numbers and full reasons, so that it covers both the shared wording and the reading of r.Line on each row.

@@ -386,12 +386,18 @@
     bool joinColumns = true; // cells after the text column belong to the text
     bool firstRow = true;
     const int maxText = TIniFile::MaxValueLength;
+    // Lists the row just read among those that give no event.
+    auto reject = [&](const QString& reason) { result.Rejected.push_back({r.Line, reason}); };
+    auto rejectTooLong = [&](qsizetype size) {
+        reject(QStringLiteral("texte trop long (%1 caractères, %2 au plus)")
+                   .arg(frenchNumber(double(size)), frenchNumber(maxText)));
+    };
     while (splitter.Next(r)) {
         if (isBlankRecord(r) && !r.Unterminated)
             continue;
         if (r.Unterminated) {
-            result.Rejected.push_back({r.Line, QStringLiteral("guillemet ouvert qui n'est jamais fermé : "
-                                                              "la fin du fichier n'a pas pu être lue")});
+            reject(QStringLiteral("guillemet ouvert qui n'est jamais fermé : "
+                                  "la fin du fichier n'a pas pu être lue"));
             break;
         }
         double date = 0;
@@ -422,24 +428,22 @@
         }
         if (!dateOk) {
             const QString cell = r.Cells.value(dateColumn).trimmed();
-            result.Rejected.push_back(
-                {r.Line, cell.isEmpty() ? QStringLiteral("date absente")
-                                        : QStringLiteral("date illisible « %1 »").arg(shortCell(cell))});
+            reject(cell.isEmpty() ? QStringLiteral("date absente")
+                                  : QStringLiteral("date illisible « %1 »").arg(shortCell(cell)));
             continue;
         }
         if (date < CsvDateMin || date > CsvDateMax) {
             // The reason names the dials' range (the scale); dates a little
             // older, to the age of the Solar System, are taken all the same.
-            result.Rejected.push_back({r.Line, QStringLiteral("date hors de l'échelle (de -%1 à +%2 Ma) : %3")
-                                                   .arg(frenchNumber(-LowestDate), frenchNumber(HighestDate),
-                                                        shortCell(r.Cells.value(dateColumn)))});
+            reject(QStringLiteral("date hors de l'échelle (de -%1 à +%2 Ma) : %3")
+                       .arg(frenchNumber(-LowestDate), frenchNumber(HighestDate),
+                            shortCell(r.Cells.value(dateColumn))));
             continue;
         }
         if (textColumn >= r.Cells.size()) {
-            result.Rejected.push_back({r.Line, QStringLiteral("pas de colonne de texte (séparateur « %1 » attendu)")
-                                                   .arg(result.Separator == QLatin1Char('\t')
-                                                            ? QStringLiteral("tabulation")
-                                                            : QString(result.Separator))});
+            reject(QStringLiteral("pas de colonne de texte (séparateur « %1 » attendu)")
+                       .arg(result.Separator == QLatin1Char('\t') ? QStringLiteral("tabulation")
+                                                                  : QString(result.Separator)));
             continue;
         }
         bool joined = false;
@@ -449,18 +453,16 @@
         // line break counts once per pair, surrounding blanks go).
         const QStringView rawTrimmed = QStringView(raw).trimmed();
         if (rawTrimmed.size() > 2 * qsizetype(maxText) + 2) {
-            result.Rejected.push_back({r.Line, QStringLiteral("texte trop long (%1 caractères, %2 au plus)")
-                                                   .arg(frenchNumber(double(rawTrimmed.size())), frenchNumber(maxText))});
+            rejectTooLong(rawTrimmed.size());
             continue;
         }
         const QString event = withoutFormulaGuard(eventText(raw.size() == rawTrimmed.size() ? raw : rawTrimmed.toString()));
         if (event.isEmpty()) {
-            result.Rejected.push_back({r.Line, QStringLiteral("texte absent")});
+            reject(QStringLiteral("texte absent"));
             continue;
         }
         if (event.size() > maxText) {
-            result.Rejected.push_back({r.Line, QStringLiteral("texte trop long (%1 caractères, %2 au plus)")
-                                                   .arg(frenchNumber(event.size()), frenchNumber(maxText))});
+            rejectTooLong(event.size());
             continue;
         }
         result.Events.Append(CsvEventDateText(date, decimals), event);
